The search takes its schedule scores from cached tables that are meant to give exactly what scoreschedule gives, but a run cannot confirm that they do. Setting DUOMARK_CHECKSCORE=1 in the environment should make searchscore compare each cached score with scoreschedule and stop with a message showing both values when they differ. Otherwise scores must stay as they are.

searchscore has two paths. When straightforward is true it returns scoreschedule, and otherwise it returns fast::score. Both are supposed to give the same number, but each score takes one path or the other, so nothing notices when they drift apart. I know of one realistic way for that to happen: the greedy start fills the cached tables through scorecontext().build(), and searchscore itself neither rebuilds nor checks them. If prices or label values changed after that call, the search would go on ranking schedules by stale numbers.

Switching on straightforward is not a substitute. It replaces the cached path, so two whole runs have to be compared by hand, and even then the first wrong score stays hidden. I want a run that still follows the cached path and stops at the first disagreement. An environment variable suits this, because the engine already takes its other diagnostic switch that way and no signature has to change. The value is read once into a static, so with the check off the extra cost per score is one test of a bool. Only the value "1" turns it on.

The order of work inside the check matters. Both routines take the schedule by non-const reference and recompute its code matrix, and when nsample is not given the number of samples is probably derived from the codes that were there before. Running scoreschedule on the same object after fast::score could therefore compare two different questions. I copy the schedule with copyschedule first, let fast::score work on the caller's schedule as it does today, and give the copy to scoreschedule. The copy is static because a schedule is a large record, and the caller never sees it.

I compare with != and no tolerance. The search decides by comparing scores, and the cached form is documented as adding its terms in the same order as scoreschedule, so even a last-digit difference is worth knowing about. A build that contracts floating-point operations differently in the two routines could trip this, which still has to be checked on the compilers in use. The message prints both values with %.17g so that such a small difference shows. It goes through fatmsg, which should end the program as it does for other internal faults. When straightforward is true there is nothing to compare, and that branch stays first.

Suppose fast::score gives 1.25 and scoreschedule gives 1.5 for the same schedule. Today searchscore returns 1.25 and the search carries on. With the variable set to 1 the run stops with "Cached schedule score 1.25 differs from 1.5." If both give 1.25, searchscore returns 1.25 with or without the variable. A test should set the variable before the first score, since it is read only once, and pin down that the returned score and the caller's code matrix match those of an unchecked run. A second one could change a price after build() and expect the stop.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "labelling/labeldata.h"
 #include "labelling/labutil.h"
 #include "labelling/uniquepairs_search.h"
+#include "mervol/messages.h"
 #include "model/telvadata.h"
 
 namespace uniquepairs::fast {
@@ -668,9 +671,42 @@
 }  // namespace uniquepairs::fast
 
 namespace uniquepairs {
+
+namespace {
+
+// DUOMARK_CHECKSCORE=1 in the environment, read once: every cached score
+// that searchscore gives is compared with scoreschedule.
+bool checkwanted() {
+  static const bool on = [] {
+    const char* s = std::getenv("DUOMARK_CHECKSCORE");
+    return s && std::string(s) == "1";
+  }();
+  return on;
+}
+
+// The cached score; a fatal message when scoreschedule gives another one.
+// scoreschedule works on a copy taken first, since the codes a schedule comes
+// with can decide the number of samples and scoring recomputes them.
+double checkedscore(schedule& sch, double scoreweight, double priceweight, double fillweight,
+                    const occmat& uniqs, std::optional<int> nsample) {
+  static schedule plain;
+  copyschedule(sch, plain);
+  double cached = fast::score(sch, scoreweight, priceweight, fillweight, uniqs, nsample);
+  double full = scoreschedule(plain, scoreweight, priceweight, fillweight, uniqs, nsample);
+  if (cached != full) {
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "Cached schedule score %.17g differs from %.17g.", cached, full);
+    fatmsg(msg);
+  }
+  return cached;
+}
+
+}  // namespace
+
 double searchscore(schedule& sch, double scoreweight, double priceweight, double fillweight,
                    const occmat& uniqs, std::optional<int> nsample) {
   if (straightforward) return scoreschedule(sch, scoreweight, priceweight, fillweight, uniqs, nsample);
+  if (checkwanted()) return checkedscore(sch, scoreweight, priceweight, fillweight, uniqs, nsample);
   return fast::score(sch, scoreweight, priceweight, fillweight, uniqs, nsample);
 }
 }  // namespace uniquepairs
